The vadlive report tests never check a printed mean other than 0.000, so a wrong sign or swapped start and stop means in the output would go unnoticed. They also never print a report for clipped differences, and the report without any signal is only searched for a few fragments. Please cover the complete report text in three more situations: start and stop with different non-zero means and shares in a common row, differences clipped to the outermost rows, and no signal at all. Writing down the expected report for a case should be short and readable.

The only test that compares a complete report is `TwoSignalsOfPlusAndMinusTwo`. It builds the expected text by hand: a heading with the catalogue name, a loop over the rows from -50 to 50, and the two moment lines. The shares are written into that loop as conditional expressions on `d`, which works for this one pair of signals but cannot be reused for another.

The numbers in that case are also very symmetric. The start deltas are +2 and -2 and both stop deltas are 0, so both lines expect E=0.000. If `PrintLiveReport` printed the stop mean on the start line, or lost the sign of a mean, this test would still pass. The spreads are better protected, because 2.000 and 0.000 differ. `NoSignalPrintsZerosNotNaN` does not help with the means either, since it expects zeros as well.

That second test has another weakness. It looks for "nan", for the -50 row and for the closing moment lines, but it does not look at the heading or at the rows above -50. The declaration of `PrintLiveReport` promises that every percentage and moment is printed as 0 when no signal is counted. A stray value in, say, the +10 row would break that promise without containing "nan", and the fragments would still be found.

What I need is a short way to state what a whole report should contain. I describe each of the two differences by a small struct, `sWantDelta`, which holds a map from delta to percentage plus the expected mean and spread. `WantReport` turns a catalogue name and two such descriptions into the full text. A delta that is missing from the map counts as a share of 0.0, so a case lists just the rows that matter. The row text itself still comes from `HistoLine`.

I could instead compute the expected shares and moments from an `sLiveStats` object, which would make the cases shorter still. I decide against that, because the expectation would then rest on the same histograms and perhaps on `HistoMean` and `HistoSpread`, and an error there would appear on both sides of the comparison. Copying the loop from the existing test into each new one is the other obvious route, but the conditional expressions become hard to read once start and stop both have two different rows.

The moment lines need some care with spacing. The present text has one blank after "Delta-Start:" and two after "Delta-Stop:", so that E stands in the same column. `MomentLine` gets this from a field of twelve characters, `%-12s`, followed by a blank. For the existing case it yields "Delta-Start: E=0.000, Var=2.000" and "Delta-Stop:  E=0.000, Var=0.000", which are exactly the strings written there now. The expectation of that test therefore keeps its content and merely gets a different construction.

For the asymmetric case I choose five signals, all labelled 100 to 300. Four are detected at 104 to 294 and one at 99 to 304. The start deltas are then 4 four times and -1 once, with a mean of (16 - 1) / 5 = 3. The squared distances are four times 1 and once 16, which add up to 20, so the spread is sqrt(20 / 5) = 2. The stop deltas are -6 four times and 4 once, with a mean of (-24 + 4) / 5 = -4 and a spread of sqrt(80 / 5) = 4.

This choice makes all four moment figures differ from one another, and the means also differ in sign. In addition, the row for delta 4 holds 80.00 under start and 20.00 under stop, so both columns are non-zero in one line. In the present two-signal report each row has at most one non-zero column. The expected moment lines for the new case read E=3.000, Var=2.000 and E=-4.000, Var=4.000, and an exchange of the two means now fails the comparison.

The clipping test already has a suitable `sLiveStats` object: its histograms contain start deltas 50 and -50 and stop deltas -3 and -50, one each. Today it checks only the counts. Printing a report from the same object shows that the first and the last row carry the clipped signals. It also pins that the moments follow from the clipped deltas, because the histograms keep nothing else. The start mean is 0 with a spread of 50, while the stop mean is (-3 - 50) / 2 = -26.5 and both deltas lie 23.5 from it. That also covers a mean with a fractional part.

For the empty statistics I compare the whole output with a `WantReport` whose two maps are empty and whose moments are 0.0. I keep the existing checks next to it. The search for "nan" names the failure that the test is about, and when it fails it says more than a comparison of two long strings. The two fragment checks cost nothing and still describe the intent.

All shares in these cases, 20, 50, 80 and 100, are whole numbers, and the moments have at most one decimal, so none of the comparisons depends on how a tie is rounded in the last printed digit. `<map>` is the one additional include. The production code is untouched, and these expectations follow from the declared behaviour of the report and from the text that the present tests already fix.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   return buf;
 }
 
+// What a report should say about one of the two differences: the share in percent of each delta
+// that occurs, then the figures after E and Var.
+struct sWantDelta {
+  std::map<long, double> share;
+  double mean;
+  double spread;
+};
+
+// The expected share of delta d; a delta that is not listed has none.
+double WantShare(const sWantDelta& w, long d) {
+  const auto it = w.share.find(d);
+  return it == w.share.end() ? 0.0 : it->second;
+}
+
+std::string MomentLine(const char* label, const sWantDelta& w) {
+  char buf[80];
+  // The label is padded to twelve columns, so E stands in the same column for start and stop.
+  std::snprintf(buf, sizeof buf, "\n %-12s E=%.3f, Var=%.3f\n", label, w.mean, w.spread);
+  return buf;
+}
+
+// The whole expected report: the heading, all 101 rows from -50 to 50 and the two moment lines.
+std::string WantReport(const std::string& catalog, const sWantDelta& start, const sWantDelta& stop) {
+  std::string s = "\nvadscan > delta start / stop histogram, catalog-file: " + catalog + "\n\n";
+  for (long d = -50; d <= 50; d++) s += HistoLine(d, WantShare(start, d), WantShare(stop, d));
+  return s + MomentLine("Delta-Start:", start) + MomentLine("Delta-Stop:", stop);
+}
+
 }  // namespace
 
 TEST(vadlive_Report, DifferencesAreClippedToFiftyFrames) {
@@ -50,6 +79,13 @@
   EXPECT_EQ(1, s.HistoDstart.count(-50));
   EXPECT_EQ(1, s.HistoDstop.count(-3));
   EXPECT_EQ(1, s.HistoDstop.count(-50));
+
+  // The report shows clipped deltas in its outermost rows and takes E and Var from them: the stop
+  // mean is (-3 - 50) / 2 = -26.5, and both stop deltas lie 23.5 away from it.
+  const sWantDelta start = {{{-50, 50.0}, {50, 50.0}}, 0.0, 50.0};
+  const sWantDelta stop = {{{-50, 50.0}, {-3, 50.0}}, -26.5, 23.5};
+  std::string got = Printed([&](FILE* f) { PrintLiveReport(f, "clip.txt", s); });
+  EXPECT_EQ(WantReport("clip.txt", start, stop), got);
 }
 
 TEST(vadlive_Report, MomentsMatchANaiveComputation) {
@@ -74,23 +110,35 @@
   s.addSignal(100, 300, 102, 300);
   s.addSignal(100, 300, 98, 300);
   std::string got = Printed([&](FILE* f) { PrintLiveReport(f, "cat.txt", s); });
-  std::string want = "\nvadscan > delta start / stop histogram, catalog-file: cat.txt\n\n";
-  // All 101 rows from -50 to 50: start deltas +2 and -2 give 50 each, both stop deltas are 0 and
-  // give 100.
-  for (long d = -50; d <= 50; d++) want += HistoLine(d, d == 2 || d == -2 ? 50.0 : 0.0, d == 0 ? 100.0 : 0.0);
-  // The figure after Var is 2.000, sqrt((4 + 4) / 2), the same value HistoSpread gives for these
-  // deltas.
-  want += "\n Delta-Start: E=0.000, Var=2.000\n";
-  want += "\n Delta-Stop:  E=0.000, Var=0.000\n";
+  // Start deltas +2 and -2 give 50 each, both stop deltas are 0 and give 100. The figure after Var
+  // is 2.000 for start, sqrt((4 + 4) / 2), the same value HistoSpread gives for these deltas.
+  const sWantDelta start = {{{-2, 50.0}, {2, 50.0}}, 0.0, 2.0};
+  const sWantDelta stop = {{{0, 100.0}}, 0.0, 0.0};
+  std::string want = WantReport("cat.txt", start, stop);
   EXPECT_EQ(want, got);
 }
 
 TEST(vadlive_Report, NoSignalPrintsZerosNotNaN) {
   sLiveStats s;
   std::string got = Printed([&](FILE* f) { PrintLiveReport(f, "c", s); });
+  // Without signals every row and every moment is zero, and the heading is printed all the same.
+  const sWantDelta none = {{}, 0.0, 0.0};
+  EXPECT_EQ(WantReport("c", none, none), got);
   EXPECT_EQ(std::string::npos, got.find("nan"));
   EXPECT_NE(std::string::npos, got.find(HistoLine(-50, 0.0, 0.0)));
   EXPECT_NE(std::string::npos, got.find("\n Delta-Start: E=0.000, Var=0.000\n\n Delta-Stop:  E=0.000, Var=0.000\n"));
+}
+
+TEST(vadlive_Report, StartAndStopKeepTheirOwnSharesAndMoments) {
+  sLiveStats s;
+  for (int i = 0; i < 4; i++) s.addSignal(100, 300, 104, 294);  // start +4, stop -6
+  s.addSignal(100, 300, 99, 304);                               // start -1, stop +4
+  // Row 4 has a share in both columns. The means differ in sign and the spreads in size, so no
+  // figure can stand in for another: start sqrt((4 * 1 + 16) / 5), stop sqrt((4 * 4 + 64) / 5).
+  const sWantDelta start = {{{-1, 20.0}, {4, 80.0}}, 3.0, 2.0};
+  const sWantDelta stop = {{{-6, 80.0}, {4, 20.0}}, -4.0, 4.0};
+  std::string got = Printed([&](FILE* f) { PrintLiveReport(f, "five.txt", s); });
+  EXPECT_EQ(WantReport("five.txt", start, stop), got);
 }
 
 TEST(vadlive_Report, SignalLine) {
